When the page asks for a restart, the application ends its event loop first and only then finds out whether it can start again. If the restart command could not be read at start-up, or the executable has since been moved away or lost its execute permission, the user simply loses the running application.

A failed start-up read should no longer rule out a restart, even if the original arguments have to be dropped, which should be logged. If the executable is missing, not a regular file or not executable, hold the restart back, keep running and log why.

A restart here happens in two halves. While the event loop runs, the add-ons ask `restart_blocked` whether a restart may go ahead, and `request_restart` then sets `restart_requested_` and tells the loop to exit. After the loop has ended, `finish` sees the flag and replaces the process using `restart_command_`. The decision that cannot be taken back is ending the loop, yet nothing before that point looks at whether the second half can work.

The clearest case is a failed capture. `start` already copes with `restart_command_` holding an error: it takes the path from `running_executable()` and carries on, so the add-ons exist and the page can ask for a restart. `restart_blocked` looks only at the critical alert and the AI parses, so it answers false. The loop ends, and `finish` finds no command, logs "cannot restart: " with the error and returns `kFatalExitStatus`, which is 101. The user asked for a restart and got an exit.

The second case is an executable that was captured correctly but is no longer usable when the request comes, for example because its folder was renamed. Suppose the captured path is /opt/app/bin/program and that file has been moved. At present `restart_blocked` gives false with no alert and no parse running, the loop ends, and `exec_restart` very probably fails because there is nothing at that path. Under the new lines the same call finds no regular file there, logs "restart refused: /opt/app/bin/program could not be found as a regular file" and gives true, so the application stays open.

For the failed capture I want `start` to repair the command instead of blocking the restart. By that point `start` holds a resolved path in `executable`, or it has already returned an error. I first call `current_restart_command()` again, because a second success also brings the arguments back. If it fails again, I build a command with the resolved path as `executable` and the same path as the only entry in `arguments`, since that list carries the program name first.

With that fallback and a resolved path of /opt/app/bin/program, a requested restart that used to end in status 101 now reaches `exec_restart` with that path and a single argument. Dropping the real arguments is a loss, but a smaller one than not coming back at all. It should not be silent, though, so the fallback logs that a restart will not keep the program's arguments, together with the reason. This happens in `start`, and only while `restart_command_` holds an error, so the line appears at most once per `FrameworkWiring` object and not on each request.

For the unusable executable, the check belongs in `restart_blocked`. `finish` is too late, because the loop has already ended by then. `request_restart` returns nothing, so refusing there would leave the add-ons believing that the restart was under way. `restart_blocked` is the hook made for holding a restart back, and it needs no change to its type. The wording the page gets for a blocked restart is chosen by the add-ons and is probably written with alerts and parses in mind, so the precise reason goes to the log.

The check itself is deliberately modest. It asks for the file's status through the `std::error_code` overload, so that a filesystem error does not throw inside a UI callback. It requires a regular file, following symbolic links, and at least one of the three execute bits. It does not try to work out whether this particular user may execute the file, or whether the contents are a valid program. Those failures can still surface in `exec_restart`, and `finish` keeps handling them by logging the error and returning the fatal status.

The order inside the hook matters a little. The alert and the running parses are tested first, exactly as now, and either one answers true without touching the filesystem or writing a log line. Only a restart that would otherwise go ahead pays for the status lookup. An update that puts a new file at the captured path passes the check as long as the new file is executable, which is also what `exec_restart` needs.

In `finish`, the branch for a missing command has no way to be reached any more. `restart_requested_` is private and is set by the hook that `start` installs, and `start` fills `restart_command_` before it builds that hook. I therefore take the branch out and state the reason in a comment, so that the dereference below it does not look careless. The variables named in `own_environment` are still assigned to `not_inherited` afterwards, so the fallback command leaves them out of the restarted copy as well.

There is no new concurrency to worry about. The command is written in `start`, which the program calls before the event loop runs, and it is read by the hook while the loop is running. A file can still vanish between the check and the exec, and I accept that: closing the window completely would mean starting the new process before the old one has released its windows and threads.

A test should pin down that a restart request with a healthy executable still sets the flag, and that an active alert or a running parse still blocks it. The refusal is harder to reach from outside, because the captured path is that of the test binary itself. It probably needs a copied helper program that removes its own file and then asks for a restart, expecting to stay alive with `restart_requested()` false. `finish` without a request must go on returning the status it was given, and that line does not change.

@@ -3,14 +3,52 @@
  * installs callbacks capturing this, so the object must outlive the application. build_context
  * fills context_, then start builds addons_ from it; calls arriving before either exists are
  * refused or ignored. A restart request sets a flag and exits the loop, and finish later replaces
- * the process.
+ * the process; the request is held back while the executable does not look startable, so that the
+ * application is not closed for a restart that cannot happen.
  */
 #include "app/framework/framework_wiring.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/context/permission_gate.hpp"
 #include "core/common/log_line.hpp"
 
 namespace quillomore::app {
+
+namespace {
+
+// The restart command when the capture at construction failed: the capture is tried once more,
+// and when that fails too, the executable is started without this process's arguments.
+RestartCommand fallback_restart_command(const std::filesystem::path& executable) {
+    auto again = current_restart_command();
+    if (again) return std::move(again).value();
+    log_line("a restart will not keep the program's arguments: " + again.error());
+    RestartCommand command;
+    command.executable = executable;
+    command.arguments = {executable.string()};
+    return command;
+}
+
+// Ok when a regular file with an execute permission is at this path, else what is wrong. Whether
+// this user may run it is left to exec_restart.
+Status check_startable(const std::filesystem::path& executable) {
+    using std::filesystem::perms;
+    constexpr perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ignored;  // a failed lookup is no regular file either
+    const auto status = std::filesystem::status(executable, ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+        return err(executable.string() + " could not be found as a regular file");
+    }
+    if ((status.permissions() & any_execute) == perms::none) {
+        return err(executable.string() + " is not executable");
+    }
+    return {};
+}
+
+}  // namespace
 
 FrameworkWiring::FrameworkWiring(FrameworkWiringOptions options)
     : options_(std::move(options)), restart_command_(current_restart_command()) {}
@@ -50,6 +88,8 @@
     auto executable = restart_command_ ? Result<std::filesystem::path>(restart_command_->executable)
                                        : running_executable();
     if (!executable) return err(std::move(executable).error());
+    // From here on there is always a command to restart with.
+    if (!restart_command_) restart_command_ = fallback_restart_command(*executable);
 
     AddonEnvironment env;
     env.executable = *executable;
@@ -61,9 +101,13 @@
             log_line("updater", "its answer could not reach the page: " + posted.error());
         }
     };
-    // A restart is held back while a critical alert is shown or any AI parse is running.
-    env.hooks.restart_blocked = [&app] {
-        return app.state().critical_alert_active.load() || app.ai_parses_running() > 0;
+    // A restart is held back while a critical alert is shown or any AI parse is running, and when
+    // the executable does not look startable: ending the loop would then only close the application.
+    env.hooks.restart_blocked = [this, &app] {
+        if (app.state().critical_alert_active.load() || app.ai_parses_running() > 0) return true;
+        const Status startable = check_startable(restart_command_->executable);
+        if (!startable) log_line("restart refused: " + startable.error());
+        return !startable;
     };
     // The flag is set before the loop is told to exit, so finish sees the request.
     env.hooks.request_restart = [this, &handle] {
@@ -83,10 +127,8 @@
     // replaced.
     stop();
     if (!restart_requested_) return exit_status;
-    if (!restart_command_) {
-        log_line("cannot restart: " + restart_command_.error());
-        return kFatalExitStatus;
-    }
+    // The flag is set only by the hook that start installs, after start has made sure that
+    // restart_command_ holds a command.
     // Our own start-up variables are left out of the restarted copy's environment.
     restart_command_->not_inherited = options_.own_environment;
     // exec_restart returns only when the process could not be replaced; its error is logged and
